The level benchmark times the whole load of "meadow_a" as one number, so a slower load does not show whether the info, the geometry or the objects became slower. The dawn frame has a similar problem. It runs the level's update and the tint walk together, but its plain loop only sets colours, so the ratio says little about the walk. We want each of the three load steps, and the tint walk alone, reported beside a floor doing just that work, without set-up or teardown in the step timings. The two existing comparisons must keep measuring what they measure today.

BM_LoadOurs makes a PhysicsOnlyLayer, reads the info with Level::levelFromFile, then calls loadLevelGeometry and loadLevelObjects, all inside one timed iteration. The layer and the level are locals of the loop body, so their destruction is timed as well. The result is a single number for at least five kinds of work: scene, info, geometry, objects and teardown.

BM_LoadFloor has the same shape. It reads three property lists, makes two Box2D worlds with a body each, adds the fixtures, counts the objects and frees everything. The ratio between the two functions is fair for the load as a whole, but it cannot be traced to a step. If the object factory becomes slower, the only sign is a slightly larger total, and small changes in one step can disappear behind the cost of another.

The frame pair has a different weakness. BM_FrameOurs calls level()->update(1 / 60.0f) and then updateTintWorld(), while its floor only calls setColor on the collected nodes. The floor is therefore a counterpart of the second call and not of the first. Suppose, purely as an illustration, that the update costs 6 microseconds, the walk 4 and the plain loop 2. The present pair then reports a factor of 5, although the walk itself is at a factor of 2. Timing updateTintWorld() alone against the same loop gives that 2 directly.

So I want four more comparisons: info, geometry, objects and tint walk. The existing two stay, because the totals are what a player actually waits for, and because results from before and after this work should remain comparable.

The main difficulty with the load is that each step needs the earlier ones to have happened. The geometry needs a level whose info has been read, and I keep the play scene's order, in which objects follow geometry. Repeating a step on one level is not an option, since each call would probably add its fixtures or objects again, and later iterations would work on an ever fuller level. Each iteration therefore needs a fresh starting point that is built outside the measured time.

I express the starting points as small types. SceneBuilt holds a layer with its physics and an empty level pointer, InfoRead adds the level read from its file, and GeometryLoaded adds the geometry. A helper, timeStage, stops the clock, constructs the starting point in a std::optional, starts the clock, runs the step, stops the clock again and destroys the starting point. Destruction must be explicit there. If it were left to the end of the loop body, it would run after the clock had been restarted and would be charged to the step.

The order of destruction also matters, because the level takes its physics from the running scene. In BM_LoadOurs the level is declared after the layer and so goes first. SceneBuilt declares its members in the same order, so the level again goes before the layer. That lets BM_LoadOurs use GeometryLoaded as its own preparation: constructing it makes the layer, reads the info and loads the geometry in the present sequence, and the objects follow. In that function everything remains inside the timed loop, teardown included.

The alternative was to read a clock by hand around each step inside the existing load and print the three shares. That would avoid the repeated set-up, but the shares would bypass runBenchmarkGroups and would have no floor beside them, which is the whole purpose of this program. Manual timing would also need an option on the registered benchmark, and registration happens inside runBenchmarkGroups. PauseTiming and ResumeTiming need nothing beyond the State that each function already receives.

Stopping and starting the clock has a small cost of its own, part of which falls within the measured interval. To keep the pairs fair, the floors go through timeStage too, even for the info and the objects, where there is nothing to prepare and the starting point is an empty struct. The other cost is run time: the library chooses iteration counts from the measured time, so a short step with a long preparation takes longer on the wall clock than its figure suggests. I accept that for a benchmark.

On the floor side, the worlds, the bodies and the two fixture loops move into FloorWorlds, so that the whole load and the geometry step share one copy. For the geometry step the worlds are made with the clock stopped, just as the scene's physics is on our side. BM_LoadFloor still creates them after reading the three files, within the timed loop. The geometry and objects file names come from the info, so fileNamedByInfo looks them up once before the loop; otherwise each of those floors would also pay for parsing the info. Freeing the parsed list stays inside the timed part, since our loader probably also drops its parsed values before it returns.

The tint pair needs no preparation per iteration. It starts the same tint as the frame, colour {200, 200, 255} with a fade of 1e6f, through a shared startDawnTint, and then calls only updateTintWorld(). The colour loop serves both pairs, so I rename it from BM_FrameFloor to BM_ColourFloor. I give the floor a different label in each group, because I have not confirmed how BenchmarkPairs.h keys its results, and unique labels are safe either way.

The order of the groups deserves some care. BM_FrameOurs advances the level's clock by 1/60 of a second per iteration, and its loop never turns it back: 3600 iterations amount to 60 seconds of play, while the same number of tint iterations amounts to none. I therefore place the tint group before the frame group, so that it sees the level before the frame has moved its clock. I considered a separate pair for level()->update as well, but nothing in the plain loop corresponds to it, and a made-up floor would be misleading. The header comment says so.

The header must also state that the steps do not sum to the load. With illustrative figures, if the scene costs 50 microseconds, the steps 20, 100 and 200, and the teardown 30, the load reports about 400 while the steps report about 320 together. Without that remark, the gap of 80 looks like an error. The present comment speaks of two costs, so its opening needs to cover the parts too.

There is no unit test to extend here, so the check is the program itself under a GL context. Six groups should appear, and the load and dawn frame figures should stay within their usual noise. Each load step should come out below the whole load, and the tint walk should not exceed the frame that contains it. It still has to be checked whether the status returned by runBenchmarkGroups depends on a ratio limit, because four more pairs would then be subject to it.

@@ -1,12 +1,18 @@
-// The level's two costs, each beside the floor a plain program would pay for the same work:
+// The level's two costs, whole and by part, each beside the floor a plain program would pay for
+// the same work:
 //
 // - load: "meadow_a" read into a play scene that has its physics (info, geometry with its ground
 //   and camera fixtures, objects through the factory) against plain libplist reading the three
 //   files and raw Box2D making the same fixtures (circle, boxes, the camera loop with its reversed
 //   twin) in two worlds;
+// - load info, geometry, objects: the stages of that load, each timed alone. What a stage starts
+//   from is made and destroyed with the clock stopped, so the stages do not add up to the load,
+//   which also pays for its scene and for the teardown;
 // - dawn frame: one logic frame while the dawn tint runs (the level's clock, vision and object
 //   updates, then the tint walk over the world's rings and decorations) against a plain loop
-//   setting the same colour on the same nodes.
+//   setting the same colour on the same nodes;
+// - dawn tint: the tint walk of that frame alone, against the same loop. The loop is the floor of
+//   the walk only; the level's update has no counterpart in it.
 //
 // The frame needs a GL context for its sprites: run it under xvfb-run. Resources come from the
 // build's resources folder (with the generated art, the decorations are there to tint).
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,15 +81,65 @@
     }
 }
 
+constexpr const char* kLevelFile = "meadow_a.plist";
+
+// What each stage of the load starts from: a play scene that has its physics, then the level's
+// info read into it, then its geometry. The level uses the scene's physics, so it is declared
+// after the layer and goes before it.
+struct SceneBuilt {
+    RefPtr<PhysicsOnlyLayer> layer = makeRef<PhysicsOnlyLayer>();
+    RefPtr<Level> level;
+};
+
+struct InfoRead : SceneBuilt {
+    InfoRead() { level = Level::levelFromFile(kLevelFile); }
+};
+
+struct GeometryLoaded : InfoRead {
+    GeometryLoaded() { level->loadLevelGeometry(); }
+};
+
+// Times `stage` alone: a fresh Start is made for every iteration, and destroyed after it, with the
+// clock stopped. The floors run through here too, so that both sides pay the same for the clock.
+template <typename Start, typename Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Start> start;
+        start.emplace();
+        state.ResumeTiming();
+        stage(*start);
+        state.PauseTiming();
+        start.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadOurs(benchmark::State& state) {
     LogCapture quiet;
     for (auto _ : state) {
-        const RefPtr<PhysicsOnlyLayer> layer = makeRef<PhysicsOnlyLayer>();
-        RefPtr<Level> level = Level::levelFromFile("meadow_a.plist");
-        level->loadLevelGeometry();
-        level->loadLevelObjects();
-        benchmark::DoNotOptimize(level->flowers().count());
-    }
+        GeometryLoaded loaded;
+        loaded.level->loadLevelObjects();
+        benchmark::DoNotOptimize(loaded.level->flowers().count());
+    }
+}
+
+void BM_InfoOurs(benchmark::State& state) {
+    LogCapture quiet;
+    timeStage<SceneBuilt>(state, [](SceneBuilt& start) { start.level = Level::levelFromFile(kLevelFile); });
+}
+
+void BM_GeometryOurs(benchmark::State& state) {
+    LogCapture quiet;
+    timeStage<InfoRead>(state, [](InfoRead& start) { start.level->loadLevelGeometry(); });
+}
+
+void BM_ObjectsOurs(benchmark::State& state) {
+    LogCapture quiet;
+    timeStage<GeometryLoaded>(state, [](GeometryLoaded& start) {
+        start.level->loadLevelObjects();
+        benchmark::DoNotOptimize(start.level->flowers().count());
+    });
 }
 
 // ---- The floor: libplist and Box2D by hand ----
@@ -100,6 +157,14 @@
 const char* stringOf(plist_t dict, const char* key) {
     plist_t node = plist_dict_get_item(dict, key);
     return node ? plist_get_string_ptr(node, nullptr) : "";
+}
+
+// The file that the level's info names under the key.
+std::string fileNamedByInfo(const char* key) {
+    plist_t info = readPlist(kLevelFile);
+    const std::string name = stringOf(info, key);
+    plist_free(info);
+    return name;
 }
 
 double realOf(plist_t dict, const char* key) {
@@ -160,25 +225,68 @@
     }
 }
 
-void BM_LoadFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        plist_t info = readPlist("meadow_a.plist");
-        plist_t geometry = readPlist(stringOf(info, "geometry_file"));
-        plist_t objects = readPlist(stringOf(info, "objects_file"));
-        b2World world(b2Vec2(0, 0));
-        b2World cameraWorld(b2Vec2(0, 0));
+// The level's two worlds, each with the one body that its fixtures go on.
+struct FloorWorlds {
+    b2World world{b2Vec2(0, 0)};
+    b2World cameraWorld{b2Vec2(0, 0)};
+    b2Body* ground = nullptr;
+    b2Body* camera = nullptr;
+
+    FloorWorlds() {
         b2BodyDef definition;
-        b2Body* ground = world.CreateBody(&definition);
-        b2Body* camera = cameraWorld.CreateBody(&definition);
+        ground = world.CreateBody(&definition);
+        camera = cameraWorld.CreateBody(&definition);
+    }
+
+    void makeFixtures(plist_t geometry) {
         plist_t statics = plist_dict_get_item(geometry, "static_geometry");
         for (uint32_t i = 0; i < plist_array_get_size(statics); ++i) addFixtures(ground, plist_array_get_item(statics, i));
         plist_t cameras = plist_dict_get_item(geometry, "camera_geometry");
         for (uint32_t i = 0; i < plist_array_get_size(cameras); ++i) addFixtures(camera, plist_array_get_item(cameras, i));
+    }
+};
+
+void BM_LoadFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        plist_t info = readPlist(kLevelFile);
+        plist_t geometry = readPlist(stringOf(info, "geometry_file"));
+        plist_t objects = readPlist(stringOf(info, "objects_file"));
+        FloorWorlds worlds;
+        worlds.makeFixtures(geometry);
         benchmark::DoNotOptimize(plist_array_get_size(plist_dict_get_item(objects, "gameobjects")));
         plist_free(info);
         plist_free(geometry);
         plist_free(objects);
     }
+}
+
+// The start of a floor stage that needs only its file.
+struct Nothing {};
+
+void BM_InfoFloor(benchmark::State& state) {
+    timeStage<Nothing>(state, [](Nothing&) {
+        plist_t info = readPlist(kLevelFile);
+        benchmark::DoNotOptimize(info);
+        plist_free(info);
+    });
+}
+
+void BM_GeometryFloor(benchmark::State& state) {
+    const std::string file = fileNamedByInfo("geometry_file");
+    timeStage<FloorWorlds>(state, [&file](FloorWorlds& worlds) {
+        plist_t geometry = readPlist(file);
+        worlds.makeFixtures(geometry);
+        plist_free(geometry);
+    });
+}
+
+void BM_ObjectsFloor(benchmark::State& state) {
+    const std::string file = fileNamedByInfo("objects_file");
+    timeStage<Nothing>(state, [&file](Nothing&) {
+        plist_t objects = readPlist(file);
+        benchmark::DoNotOptimize(plist_array_get_size(plist_dict_get_item(objects, "gameobjects")));
+        plist_free(objects);
+    });
 }
 
 // ---- A frame at dawn ----
@@ -200,15 +308,27 @@
     }
 }
 
+// The dawn tint, with a fade meant to outlast the run.
+void startDawnTint() {
+    frameLayer->tintWorld({200, 200, 255}, 1e6f);
+}
+
 void BM_FrameOurs(benchmark::State& state) {
-    frameLayer->tintWorld({200, 200, 255}, 1e6f);
+    startDawnTint();
     for (auto _ : state) {
         frameLayer->level()->update(1 / 60.0f);
         frameLayer->updateTintWorld();
     }
 }
 
-void BM_FrameFloor(benchmark::State& state) {
+// The tint walk of that frame alone, without the level's update.
+void BM_TintOurs(benchmark::State& state) {
+    startDawnTint();
+    for (auto _ : state) frameLayer->updateTintWorld();
+}
+
+// The floor of the tint walk, and so of the frame around it.
+void BM_ColourFloor(benchmark::State& state) {
     for (auto _ : state) {
         const ccColor3B colour = frameLayer->terrainBackgroundNear()->color();
         for (CCRGBAProtocol* node : tintedNodes) node->setColor(colour);
@@ -245,7 +365,12 @@
     const int status = runBenchmarkGroups(
         argc, argv,
         {{"load meadow_a", BM_LoadOurs, {{"libplist+Box2D", BM_LoadFloor}}},
-         {"dawn frame", BM_FrameOurs, {{"plain colour loop", BM_FrameFloor}}}},
+         {"load info", BM_InfoOurs, {{"libplist info", BM_InfoFloor}}},
+         {"load geometry", BM_GeometryOurs, {{"libplist+Box2D geometry", BM_GeometryFloor}}},
+         {"load objects", BM_ObjectsOurs, {{"libplist objects", BM_ObjectsFloor}}},
+         // Before the frame, whose updates move the level's clock on.
+         {"dawn tint", BM_TintOurs, {{"plain colour loop, tint", BM_ColourFloor}}},
+         {"dawn frame", BM_FrameOurs, {{"plain colour loop", BM_ColourFloor}}}},
         benchmark::kMicrosecond);
     frameLayer->stopTintWorld();
     frameLayer.reset();
